The hub tests should cover a reader that serves several subscriptions by waiting on the wake-up signal their queues share. That path is untested, so a lost wake-up there would go unnoticed. Check that an emitted event, an unsubscribe and a hub close each wake such a reader.

`Drain` takes whatever is queued through `TryReceive` and never waits, so it says nothing about waking. If `Emit` filled two queues with `Numbered(1)` but left the shared signal untouched, `Drain` would still return {1} for both and a check built on it would pass. `ReceiveFor`, as `ReceiveForReportsTimeout` uses it, waits for one queue. A reader of many queues works differently: it waits on the `EventSignal` that `Signal()` returns, whose generation is documented to move with every event offered and every close. The bridge's network thread is described as such a reader.

I want the test to wait the way that reader does, so a small helper, `Wakes`, reads the generation, runs an action on another thread and calls `WaitPast` on the test's own thread. Comparing `Generation()` before and after a plain call would be shorter, but it would never go through the wait itself. A full multi-queue read loop that runs until everything is closed is also possible. However, the final close would wake it and let it collect events whose own wake-up had been lost, which hides the very failure I am after. Checking one action at a time avoids that.

The order inside `Wakes` matters. The generation is read before the thread starts, so a notification that arrives before the wait begins still counts, and `WaitPast` then returns without sleeping. This means the test does not prove that the waiter was asleep each time, but its result does not depend on scheduling. The 20 second deadline turns a lost wake-up into a false result instead of a hang, and the join comes after the wait, so the action has finished before the next check.

The test should first pin down that both queues return the same signal. Emitting number 1 must then wake the waiter and leave {1} in each queue, because the hub offers the event to the queues before it notifies. Next, unsubscribing the first queue must wake it while the second is still open, and finally `hub.Close()` must wake it for the second.

@@ -42,6 +42,17 @@
   std::vector<int> out;
   while (EventPtr event = queue.TryReceive()) out.push_back(NumberOf(*event));
   return out;
+}
+
+// Waits on the signal itself, as a reader of many queues does, while `action` runs on another
+// thread. The generation is read first, so a notification that comes before the wait still counts.
+template <class Action>
+bool Wakes(EventSignal& signal, Action action) {
+  const auto seen = signal.Generation();
+  std::thread actor(action);
+  const bool woke = signal.WaitPast(seen, EventSignal::Clock::now() + std::chrono::seconds(20));
+  actor.join();
+  return woke;
 }
 
 TEST(Hub, KeepsOnlyTheLatestEventsUpToTheLimit) {
@@ -282,6 +293,20 @@
   late.unsubscribe();
 }
 
+TEST(Hub, OneSignalWakesAReaderOfManyQueues) {
+  Hub hub(10);
+  Subscription first = hub.Subscribe();
+  Subscription second = hub.Subscribe();
+  const auto signal = first.events->Signal();
+  ASSERT_EQ(second.events->Signal(), signal);
+
+  EXPECT_TRUE(Wakes(*signal, [&] { hub.Emit(Numbered(1)); }));
+  EXPECT_EQ(Drain(*first.events), std::vector<int>{1});
+  EXPECT_EQ(Drain(*second.events), std::vector<int>{1});
+  EXPECT_TRUE(Wakes(*signal, [&] { first.unsubscribe(); }));
+  EXPECT_TRUE(Wakes(*signal, [&] { hub.Close(); }));
+}
+
 TEST(Hub, ReceiveForReportsTimeout) {
   Hub hub(10);
   Subscription subscription = hub.Subscribe();
